The rewards tab spells out the overview and network loads a second time, next to its own, because it shows their data too. Anyone who gives the overview or network tab another load has to remember to repeat it under rewards. If they forget, a rewards visit marks that tab as loaded without fetching everything it needs. Please restructure the tab loading so that each load is named once, under the tab it belongs to, and rewards picks up the other two from there. What gets loaded, the starting order, the marking of tabs and the handling of unknown tabs must stay as they are.

loadReferralTab() picks its loads in one switch over index. The kOverview case starts referralCode and shortDomains, the kNetwork case starts downline, and the kEarnings case starts commissions(force). The kRewards case starts rules, but it also contains its own copy of the two overview calls and of the downline call, each copy behind a check of the loaded set.

The copies matter because of the marks that go with them. After the copied calls, the rewards case inserts kOverview or kNetwork into loaded, and an unforced visit to a tab in that set returns at once. Suppose someone gives the overview tab a third load and adds it only to the kOverview case. A rewards visit then starts the two old loads and marks overview as loaded, so a later unforced overview visit never fetches the third. Nothing fails to compile and nothing is logged, so the mistake would be easy to miss.

Two separate facts are tangled in that switch: which loads bring a tab's own data, and which tabs' data a tab shows. I give each its own helper in the anonymous namespace. startOwnLoads() holds the switch that names the loads, each exactly once. tabsFilling() answers overview, rewards, network for the rewards tab and the index alone for any other value. loadReferralTab() then loops over that answer, and a tab other than index counts as borrowed.

The order in which tabsFilling() lists the tabs is deliberate. The present rewards case starts the overview pair first, then rules, then downline, so rewards itself has to stand in the middle of its own list. Putting the tab's own loads first would read more naturally, but it would change the order in which the requests go out, and a test with recording fakes may well check that order.

A recursive call to loadReferralTab() for the borrowed tabs looks shorter, but it does not give the same result. A borrowed tab has to be marked as soon as its loads have started, so that a visit to it during the wait does not start them again. The recursive call would probably mark it only after its loads ended. It would also have to drop force, since a forced rewards visit today leaves already loaded neighbours alone. A static table of member pointers is the other candidate, but commissions takes a bool while the other loads take no argument, so the table would need adapters. A plain switch is easier to read.

Take a first visit to rewards with an empty loaded set and force false. The present lines start referralCode and shortDomains, insert kOverview, start rules, start downline and insert kNetwork, which leaves four entries in running. In the new loop, kOverview is borrowed and not loaded, so its two loads start and it is marked. Then kRewards starts rules without being marked in the loop, and kNetwork starts downline and is marked. The calls, their order, the moments of marking and the four entries are all the same.

Now take a forced rewards visit when all three tabs are already in the set. The present code passes the early return because of force, finds both neighbours loaded and starts only rules. The new loop skips kOverview and kNetwork through the borrowed check and also starts only rules. The check applies to borrowed tabs alone; if it covered index too, a forced reload would do nothing. Passing force on to startOwnLoads() is harmless for the neighbours, because only commissions reads it and earnings is never borrowed.

An index that matches none of the four constants currently hits default: co_return, which ends the coroutine before the wait. In the new code tabsFilling() answers that index alone, startOwnLoads() falls to its default and adds nothing, and the check for an empty running vector ends the coroutine at the same point. That check cannot catch a known tab by mistake. A known tab that gets as far as the loop always starts its own loads, because the loaded check in the loop skips only borrowed tabs.

Lifetimes do not get harder. The loop contains no co_await, so the vector from tabsFilling() lives and dies without a suspension in between. startOwnLoads() is an ordinary function that takes loads by const reference and returns before the wait begins, so it keeps no reference across a suspension. The loop writes through the local loaded pointer, as the switch did, and not through the loader object.

The header's interface stays untouched, so the page and the existing test call loadReferralTab() as before. A test should pin down the call order of a first rewards visit, and that overview and network are marked while its loads are still pending. It should also cover a rewards visit after overview alone was loaded, which starts rules and downline only, and a forced visit with every neighbour loaded. An unknown index should start nothing and leave the set empty.

@@ -1,8 +1,10 @@
 /*
  * Decides which provider operations a referral tab needs and runs them once per visit unless
  * forced. ReferralLoads::of() wraps the operations in callables that hold a guarded pointer;
- * loadReferralTab() starts those for one tab and then waits for them. The set of loaded tabs is
- * shared, so a coroutine that outlives the loader still has a set to write to.
+ * startOwnLoads() names each load once, under the tab whose own data it brings, and tabsFilling()
+ * names the tabs whose data a tab shows. loadReferralTab() starts the loads for one tab and then
+ * waits for them. The set of loaded tabs is shared, so a coroutine that outlives the loader still
+ * has a set to write to.
  */
 #include "app/community/referral_tab_loader.h"
 
@@ -30,6 +32,29 @@
     co_await std::move(load);
 }
 
+// The tabs whose own loads fill `index`, in starting order: rewards also shows overview and
+// network data, the others show only their own.
+std::vector<int> tabsFilling(int index) {
+    if (index == ReferralTabLoader::kRewards) {
+        return {ReferralTabLoader::kOverview, ReferralTabLoader::kRewards, ReferralTabLoader::kNetwork};
+    }
+    return {index};
+}
+
+// Starts the loads of `tab`'s own data and adds them to `running`; an unknown tab has none.
+void startOwnLoads(const ReferralLoads& loads, int tab, bool force, std::vector<Shared<void>>& running) {
+    switch (tab) {
+    case ReferralTabLoader::kOverview:
+        running.push_back(Shared<void>::run(loads.referralCode()));
+        running.push_back(Shared<void>::run(loads.shortDomains()));
+        break;
+    case ReferralTabLoader::kRewards: running.push_back(Shared<void>::run(loads.rules())); break;
+    case ReferralTabLoader::kNetwork: running.push_back(Shared<void>::run(loads.downline())); break;
+    case ReferralTabLoader::kEarnings: running.push_back(Shared<void>::run(loads.commissions(force))); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 ReferralLoads ReferralLoads::of(ApiProvider* provider) {
@@ -53,31 +78,18 @@
     if (!loads.isAuthenticated || !loads.isAuthenticated()) co_return;
     const std::shared_ptr<std::set<int>> loaded = m_loaded;
     if (!force && loaded->contains(index)) co_return;
-    // Started together, in the table's order, then awaited together.
+    // Started together, in the order of tabsFilling(), then awaited together.
     std::vector<Shared<void>> running;
-    switch (index) {
-    case kOverview:
-        running.push_back(Shared<void>::run(loads.referralCode()));
-        running.push_back(Shared<void>::run(loads.shortDomains()));
-        break;
-    case kRewards:
-        // Rewards also shows overview and network data. Marking those tabs before the wait keeps a
-        // visit to them meanwhile from starting the same loads again.
-        if (!loaded->contains(kOverview)) {
-            running.push_back(Shared<void>::run(loads.referralCode()));
-            running.push_back(Shared<void>::run(loads.shortDomains()));
-            loaded->insert(kOverview);
-        }
-        running.push_back(Shared<void>::run(loads.rules()));
-        if (!loaded->contains(kNetwork)) {
-            running.push_back(Shared<void>::run(loads.downline()));
-            loaded->insert(kNetwork);
-        }
-        break;
-    case kNetwork: running.push_back(Shared<void>::run(loads.downline())); break;
-    case kEarnings: running.push_back(Shared<void>::run(loads.commissions(force))); break;
-    default: co_return;
+    for (const int tab : tabsFilling(index)) {
+        const bool borrowed = tab != index;
+        if (borrowed && loaded->contains(tab)) continue;
+        startOwnLoads(loads, tab, force, running);
+        // Marking a borrowed tab before the wait keeps a visit to it meanwhile from starting the
+        // same loads again.
+        if (borrowed) loaded->insert(tab);
     }
+    // Only an unknown tab starts nothing; it is not marked.
+    if (running.empty()) co_return;
     // Each load has its own try, so one failure does not end the wait for the rest.
     for (const auto& load : running) {
         try {
